Most block writes on terrain data test every cell of the incoming block against the map, so a large splat, hole or detail block that barely overlaps the edge costs as much as one that fits. Splat writes also bump the alphamap revision when no weight is stored, which can prompt a renderer to upload an unchanged map. Block writes should do per-cell work on the overlapping part alone, block reads should copy whole rows, and a splat write that stores nothing should leave the revision alone. Results for overlapping blocks must stay the same.

The block accessors all do the same job, moving a rectangle between a caller's grid and a flat row-major map, but they do it in two different ways. SetHeights and the readers first clip the rectangle and then loop over the clipped part. SetAlphamaps, SetHolesDelayLOD and SetDetailLayer loop over the whole incoming block, compute `row` and `col` for each cell, and skip the cell when it falls off the map. Each function also spells out its own index arithmetic.

The per-cell test is correct, but its cost follows the size of the block rather than the size of the overlap. Take an alphamap of 16 samples a side and a 64 by 64 block placed at (12, 12). The present loops run 4096 times, and 4080 of those iterations end at `continue`. Only the 4 by 4 corner, 16 cells, is stored. Clipped first, the same call visits exactly those 16 cells.

The second weakness is in SetAlphamaps alone. It reaches `++alphamapRevision_` whatever the loops did. A 4 by 4 block at x = 20 on that 16-wide map skips all 16 cells, yet a revision of 7 becomes 8. Renderers are meant to watch the revision counters to decide what to upload, so a bump with no changed weight probably costs a pointless texture upload. SetHeights already avoids this by returning early when its clipped rectangle is empty.

I want one way of walking a clipped rectangle, used by every block write, and one way of copying a clipped rectangle out, used by every block read. Both can live as templates in the anonymous namespace, because they need nothing from the class except the clip and the array. The class interface stays as it is, and callers keep the same functions with the same arguments.

Reads are the simpler half. A row of the clipped rectangle is contiguous in the map, and it is contiguous in the result too, since the result has exactly `k.cols` columns. ReadBlock therefore copies one row at a time with `std::copy_n`. A `stride` parameter gives the number of values per cell: 1 for heights, holes and detail counts, and `alphamapLayers_` for splat weights. Three columns of four layers then move as one run of 12 floats instead of 12 separately indexed reads. The terrain pass reads the full alphamap in one call, so it gains on every row.

Copying hole cells raw needs a check, because GetHoles currently converts each cell with `!= 0`. The hole writer stores only 1 or 0, and a resolution change fills the map with 1. `Grid2D<bool>` keeps its cells as `uint8_t`, also 0 or 1. The copied byte is thus the same value the comparison produces. The `true` fill in the result's constructor goes as well, since every cell of the result is overwritten by the copy.

GetHeights reads each sample through GetNormalizedHeight, which clamps the indices. Inside a clipped rectangle that clamp has nothing to do, so taking the floats straight from `heights_` gives the same numbers. The result keeps its shrunken shape: `xBase = -2` with width 5 still gives 3 columns that start at map column 0.

Writes cannot be plain row copies, because each map treats its values differently. Heights are clamped to 0 to 1, hole flags become 1 or 0, negative detail counts become 0, and splat blocks may have a different number of layers from the map. ForEachCell therefore hands the map index and the matching block row and column to a small lambda, and the lambda does the storing. I prefer this to one write helper per type, which would keep the repeated index arithmetic I am trying to remove.

The easiest thing to get wrong is the offset between map and block coordinates. The clip is in map coordinates, so the corner has to be subtracted to find the source cell. For a block 5 wide at x = -2, the clip starts at map column 0 with 3 columns, and map columns 0, 1 and 2 take block columns 2, 3 and 4. The present loops reach the same pairs from the other side, by skipping block columns 0 and 1. I keep that example in the helper's comment.

I compute `k.x0 + c - x` inside the inner loop rather than once per row. When the clipped width is zero, the subtraction is then never evaluated, so a block that lies far off to the left causes no arithmetic on its corner. With at least one column, the result is a valid block column, because the clip only holds columns that the block covers.

For SetAlphamaps, the early return covers an empty clip and also the case where `layers` is 0, meaning that the block and the map share no layer. Both cases store nothing, so both should leave `alphamapRevision_` alone. A block that overlaps by even one cell still bumps the revision once, even if the weights happen to equal the old ones. Comparing values would be a different policy, and it would add a read to every write. The layer rules also stay: extra layers are dropped, and map layers the block lacks keep their weights.

I do not extend the early return to holes. SetHolesDelayLOD sets `holesSyncPending_` after its loops whether or not a cell was on the map, and the terrain cutter calls SyncHoles after its delayed writes. Changing when that flag appears is a separate decision about batching, and nothing here needs it. An off-map hole block therefore stores nothing and still marks a sync as pending, as it does now. Detail layers bump no revision in their writer, so they only gain the cheaper walk.

The helpers take the clip type as a template parameter. The clip struct belongs to the class and is private there, so a free function cannot name it, but deduction from the argument works. The alternative is to pass four integers to each helper, which is easier to swap by mistake. `std::copy_n` comes from `<algorithm>`, which the clamping code already relies on, so no new include is needed.

Tests should pin the places where the two coordinate systems meet. A block at a negative corner and one hanging over the far edge should each be written and read back cell by cell for heights, weights, holes and detail counts, with distinct values so that a shifted row or column shows. A splat block with fewer layers than the map should leave the remaining layers untouched. For the revision, a splat block at x = 20 on a 16-wide map should leave `alphamapRevision()` unchanged, while one that overlaps by a single cell should raise it by one.

@@ -35,6 +35,30 @@
     const int ix = std::min(static_cast<int>(px), resolution - 2);
     const int iz = std::min(static_cast<int>(pz), resolution - 2);
     return {ix, iz, px - static_cast<float>(ix), pz - static_cast<float>(iz)};
+}
+
+// Copies the part of a map that the clipped rectangle k covers into `out`, which holds just that
+// part. A cell is `stride` values, and a row is contiguous on both sides, so it moves in one piece:
+// three columns of four layers are one run of 12 floats.
+template <class Clip, class T>
+void ReadBlock(const std::vector<T>& map, int mapWidth, int stride, const Clip& k, std::vector<T>& out) {
+    const size_t rowLength = size_t(k.cols) * size_t(stride);
+    for (int r = 0; r < k.rows; ++r) {
+        const size_t from = (size_t(k.y0 + r) * size_t(mapWidth) + size_t(k.x0)) * size_t(stride);
+        std::copy_n(map.data() + from, rowLength, out.data() + size_t(r) * rowLength);
+    }
+}
+
+// Calls store(i, row, col) for each map cell that the clipped rectangle k covers: i is the cell's
+// index in the map, row and col its place in the source block, whose corner lies at (x, y). k is in
+// map coordinates, so the corner is subtracted to find the source cell: with x = -2, map column 0
+// takes block column 2.
+template <class Clip, class Store>
+void ForEachCell(const Clip& k, int mapWidth, int x, int y, Store store) {
+    for (int r = 0; r < k.rows; ++r) {
+        const size_t first = size_t(k.y0 + r) * size_t(mapWidth) + size_t(k.x0);
+        for (int c = 0; c < k.cols; ++c) store(first + size_t(c), k.y0 + r - y, k.x0 + c - x);
+    }
 }
 
 }  // namespace
@@ -125,12 +149,9 @@
         ClipRect(xBase, zBase, normalized.cols, normalized.rows, heightmapResolution_, heightmapResolution_);
     // A block wholly off the map leaves the revisions untouched, so nothing is rebuilt for it.
     if (k.rows == 0 || k.cols == 0) return;
-    // k is in map coordinates, so the base is subtracted to find the source cell: with xBase = -2,
-    // map column 0 takes block column 2.
-    for (int r = 0; r < k.rows; ++r)
-        for (int c = 0; c < k.cols; ++c)
-            heights_[size_t(k.y0 + r) * size_t(heightmapResolution_) + size_t(k.x0 + c)] =
-                std::clamp(normalized.at(k.y0 + r - zBase, k.x0 + c - xBase), 0.0f, 1.0f);
+    ForEachCell(k, heightmapResolution_, xBase, zBase, [&](size_t i, int r, int c) {
+        heights_[i] = std::clamp(normalized.at(r, c), 0.0f, 1.0f);
+    });
     ++heightsRevision_;
     MarkHeightsChanged(k.x0, k.y0, k.x0 + k.cols - 1, k.y0 + k.rows - 1);
 }
@@ -140,9 +161,7 @@
     // The result shrinks to the part on the map: xBase = -2 with width 5 gives 3 columns, the
     // first being map column 0.
     Grid2D<float> out(k.rows, k.cols);
-    for (int r = 0; r < k.rows; ++r)
-        for (int c = 0; c < k.cols; ++c)
-            out.at(r, c) = GetNormalizedHeight(k.x0 + c, k.y0 + r);
+    ReadBlock(heights_, heightmapResolution_, 1, k, out.data);
     return out;
 }
 
@@ -234,13 +253,7 @@
 AlphamapBlock TerrainData::GetAlphamaps(int x, int y, int width, int height) const {
     const Clip k = ClipRect(x, y, width, height, alphamapResolution_, alphamapResolution_);
     AlphamapBlock out(k.rows, k.cols, alphamapLayers_);
-    for (int r = 0; r < k.rows; ++r)
-        for (int c = 0; c < k.cols; ++c)
-            for (int l = 0; l < alphamapLayers_; ++l)
-                out.at(r, c, l) =
-                    alphamaps_[(size_t(k.y0 + r) * size_t(alphamapResolution_) + size_t(k.x0 + c)) *
-                                   size_t(alphamapLayers_) +
-                               size_t(l)];
+    ReadBlock(alphamaps_, alphamapResolution_, alphamapLayers_, k, out.data);
     return out;
 }
 
@@ -248,26 +261,22 @@
     // Extra layers in the block are dropped; map layers the block lacks keep their weights. Values
     // are stored as given, without rescaling their sum to 1.
     const int layers = std::min(block.layers, alphamapLayers_);
-    for (int r = 0; r < block.rows; ++r) {
-        for (int c = 0; c < block.cols; ++c) {
-            const int row = y + r, col = x + c;
-            if (row < 0 || col < 0 || row >= alphamapResolution_ || col >= alphamapResolution_) continue;
-            for (int l = 0; l < layers; ++l)
-                alphamaps_[(size_t(row) * size_t(alphamapResolution_) + size_t(col)) *
-                               size_t(alphamapLayers_) +
-                           size_t(l)] = block.at(r, c, l);
-        }
-    }
+    const Clip k = ClipRect(x, y, block.cols, block.rows, alphamapResolution_, alphamapResolution_);
+    // With no weight to store the revision stays put, so nothing is uploaded for an unchanged map.
+    if (k.rows == 0 || k.cols == 0 || layers == 0) return;
+    ForEachCell(k, alphamapResolution_, x, y, [&](size_t i, int r, int c) {
+        float* weights = alphamaps_.data() + i * size_t(alphamapLayers_);
+        for (int l = 0; l < layers; ++l) weights[l] = block.at(r, c, l);
+    });
     ++alphamapRevision_;
 }
 
 Grid2D<bool> TerrainData::GetHoles(int x, int y, int width, int height) const {
     const int n = holesResolution();
     const Clip k = ClipRect(x, y, width, height, n, n);
-    Grid2D<bool> out(k.rows, k.cols, true);
-    for (int r = 0; r < k.rows; ++r)
-        for (int c = 0; c < k.cols; ++c)
-            out.at(r, c) = holes_[size_t(k.y0 + r) * size_t(n) + size_t(k.x0 + c)] != 0;
+    Grid2D<bool> out(k.rows, k.cols);
+    // The map and Grid2D<bool> both keep a cell as a byte of 0 or 1, so the bytes are copied as is.
+    ReadBlock(holes_, n, 1, k, out.data);
     return out;
 }
 
@@ -280,13 +289,8 @@
 
 void TerrainData::SetHolesDelayLOD(int x, int y, const Grid2D<bool>& surface) {
     const int n = holesResolution();
-    for (int r = 0; r < surface.rows; ++r) {
-        for (int c = 0; c < surface.cols; ++c) {
-            const int row = y + r, col = x + c;
-            if (row < 0 || col < 0 || row >= n || col >= n) continue;
-            holes_[size_t(row) * size_t(n) + size_t(col)] = surface.at(r, c) ? 1 : 0;
-        }
-    }
+    const Clip k = ClipRect(x, y, surface.cols, surface.rows, n, n);
+    ForEachCell(k, n, x, y, [&](size_t i, int r, int c) { holes_[i] = surface.at(r, c) ? 1 : 0; });
     // The cells change at once but holesRevision_ does not, so several edits can share one
     // SyncHoles call.
     holesSyncPending_ = true;
@@ -313,24 +317,18 @@
     if (layer < 0 || layer >= detailLayerCount()) return {};
     const Clip k = ClipRect(x, y, width, height, detailResolution_, detailResolution_);
     Grid2D<int> out(k.rows, k.cols);
-    const std::vector<int>& src = detailLayers_[size_t(layer)];
-    for (int r = 0; r < k.rows; ++r)
-        for (int c = 0; c < k.cols; ++c)
-            out.at(r, c) = src[size_t(k.y0 + r) * size_t(detailResolution_) + size_t(k.x0 + c)];
+    ReadBlock(detailLayers_[size_t(layer)], detailResolution_, 1, k, out.data);
     return out;
 }
 
 void TerrainData::SetDetailLayer(int x, int y, int layer, const Grid2D<int>& counts) {
     if (layer < 0 || layer >= detailLayerCount()) return;
     std::vector<int>& dst = detailLayers_[size_t(layer)];
-    for (int r = 0; r < counts.rows; ++r) {
-        for (int c = 0; c < counts.cols; ++c) {
-            const int row = y + r, col = x + c;
-            if (row < 0 || col < 0 || row >= detailResolution_ || col >= detailResolution_) continue;
-            // Negative counts are stored as 0.
-            dst[size_t(row) * size_t(detailResolution_) + size_t(col)] = std::max(0, counts.at(r, c));
-        }
-    }
+    const Clip k = ClipRect(x, y, counts.cols, counts.rows, detailResolution_, detailResolution_);
+    ForEachCell(k, detailResolution_, x, y, [&](size_t i, int r, int c) {
+        // Negative counts are stored as 0.
+        dst[i] = std::max(0, counts.at(r, c));
+    });
 }
 
 TerrainData::Clip TerrainData::ClipRect(int x, int y, int width, int height, int mapWidth, int mapHeight) {
